The topology benchmark only loads graphs whose edge ends are drawn evenly from all nodes, so every node has a small, similar degree. Real graphs often have a few nodes with very many edges, and neither the build nor the one-hop figures show how the engine does on those. Please add a `--hubs=N` option that concentrates half of the edge ends on N nodes. With it, one-hop expansion of those nodes should also be checked and reported separately. More hubs than nodes should be refused. Without the option, the generated graph and the output must stay as they are.

The loader picks both ends of each edge with `nodes[rng() % nodes.size()]`, so source and target are uniform over all nodes. The only skew left is random noise around the mean degree. Every figure the benchmark prints therefore describes one shape of graph, and no combination of `--nodes`, `--edges` and `--sources` changes that shape. Those options only change its size and its mean density.

That matters for both halves of the benchmark. The build runs on several threads, and a uniform graph is the easiest input to divide among threads, because equal ranges of nodes carry about equal numbers of edges. The one-hop part has a similar blind spot. With about five outgoing edges per source, much of the baseline's time probably goes to positioning the cursor, and very little to walking a long run of duplicates. A node with tens of thousands of edges reverses that balance, and nothing measures it today.

I want the skew to be simple to state and cheap to generate. A power-law distribution would look more like real data, but it needs an exponent, which the integer-only `bench::option` cannot express directly, and it makes the degree of any one node hard to predict. A fixed set of N hubs that takes half of the draws needs one integer. It also lets a reader work out the expected degrees by hand, which is useful when interpreting a ratio.

The drawing goes into a small lambda, `draw_end`, inside `load`. When `hub_count` is above zero it first draws a number to decide whether the end is a hub, and then draws the position, either below `hub_count` or below `nodes.size()`. The hubs are simply the first `hub_count` entries of `nodes`, so no second list has to be passed around. The uniform half still covers all nodes, hubs included, so the hubs end up with slightly more than half of the ends. The comment says "drawn from the hubs alone" for one half and "from all nodes" for the other, so that nobody reads it as an exact split.

The default run must stay comparable with earlier figures, so the random sequence has to be untouched without hubs. The test `hub_count > 0 && rng() % 2 == 0` short-circuits when `hub_count` is 0, so the coin is not drawn and `draw_end` consumes exactly one value, taken modulo `nodes.size()`. The generator keeps its seed of 7, and source is still drawn before target, so the same edges come out in the same order.

With numbers, take `--nodes=200000 --edges=1000000`. The present lines give every node an expected outgoing degree of 5. Adding `--hubs=10` today makes `bench::check_options` stop the program with an unknown argument message. Under the new lines each of the ten hubs expects about 50,000 outgoing edges, which is 500,000 source ends shared by ten nodes plus 2.5 from the uniform half. Every other node drops to an expected 2.5, and the incoming side has the same distribution.

Loading hubs alone would not be enough for the one-hop figure. The sources are drawn evenly from all nodes, so with 100,000 sources out of 200,000 nodes, ten hubs are met about five times in total. Their effect would be mixed into the time of many short expansions, and it would vary with which hubs happened to be drawn. I considered biasing the sources towards the hubs as well, but that would repeat the same long lists many times and make the number of triples hard to bound. Expanding each hub exactly once in a run of its own keeps the result at no more than `edge_count` triples, because each edge has a single source.

This second expansion needs the same steps as the first: time `raw_one_hop`, time `algo::expand_csr`, sort both sets of triples, compare them and report. Copying that block in `main` would leave two places that could drift apart, and the comparison is the part that must not be weakened. So I move it into `compare_one_hop`, which takes the sources and a heading. The usual call passes the heading "one-hop", so its printed line reads as it does now. `sources.size()` equals `source_count`, because the vector is created with that length. The `bench::report` label and the text of a mismatch are the same too.

The call to `graph::refresh_csr` stays in `main`, before the first comparison. Nothing is written between the two comparisons, so the hub run does not need another refresh. The triples and expanded edges are local to the function, so those of the first comparison are freed before the hub run starts. On a large graph that is a small gain in peak memory.

The option needs a bound. A count above `node_count` would make `draw_end` index past the end of `nodes`, and the iterator range for the hub sources would run past it as well. I refuse it with `bench::fail` right after `node_count` is known, so nothing has been created on disk yet. Silently clamping the count would be worse in a benchmark, because the figures would belong to a different graph from the one requested. Since `node_count` is at least 1, `--hubs=1` is always accepted, and `--hubs` equal to `--nodes` merely gives the uniform distribution again, with a different random sequence.

Skew also produces more parallel edges and self-loops, since a pair of hubs is drawn repeatedly. Neither is new in kind: two independent uniform draws can already repeat a pair or choose the same node twice. The triples carry the edge id, so parallel edges remain distinct in the comparison. How much extra time or memory the matrix set needs on such input still has to be measured, and providing that measurement is the purpose of the option.

To check this, I would run small graphs and rely on the benchmark's own comparisons, which exit with status 1 on any difference. One run without `--hubs` should print the same node, source and edge counts as before. One run with a few hubs should print the extra heading, with N sources and somewhat over half of the edges. `--nodes=10 --hubs=11` should stop with the new message, and `--nodes=10 --hubs=10` should complete.

@@ -14,6 +14,9 @@
 //
 // Options: --nodes=N --edges=N --sources=N --repeats=N (best of N runs)
 //          --threads=N (one thread count instead of 8 and 2)
+//          --hubs=N (half of the edge ends are drawn from N hub nodes alone,
+//          and the hubs are also expanded on their own; 0, the default: all
+//          ends are drawn evenly from all nodes)
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -47,8 +50,18 @@
 
 constexpr int kBatch = 50000;
 
-void load(const graph::Graph& graph, long node_count, long edge_count, std::vector<std::uint64_t>& nodes) {
+// Loads the graph and lists its nodes in `nodes`, the first `hub_count` of
+// them the hubs: with any, half of the edge ends are drawn from the hubs
+// alone and the rest from all nodes.
+void load(const graph::Graph& graph, long node_count, long edge_count, long hub_count,
+          std::vector<std::uint64_t>& nodes) {
   std::mt19937_64 rng(7);
+  // Without hubs this is one draw per end, so the default graph does not
+  // depend on the option being there.
+  const auto draw_end = [&]() -> std::uint64_t {
+    const bool at_hub = hub_count > 0 && rng() % 2 == 0;
+    return nodes[rng() % (at_hub ? static_cast<std::size_t>(hub_count) : nodes.size())];
+  };
   auto made = graph::write_transaction(graph, [&](graph::WriteTxn& w) -> std::expected<void, GraphError> {
     const JsonValue empty = JsonValue::map(JsonMap());
     for (long i = 0; i < node_count; ++i) {
@@ -66,8 +79,8 @@
         JsonMap props;
         if (i % 4 == 0) props = JsonMap::from_entries({{"weight", JsonValue::from_u64(i % 13)}});
         if (i % 8 == 1) props = JsonMap::from_entries({{"cost", JsonValue::from_double(i * 0.25)}});
-        const std::uint64_t s = nodes[rng() % nodes.size()];
-        const std::uint64_t t = nodes[rng() % nodes.size()];
+        const std::uint64_t s = draw_end();
+        const std::uint64_t t = draw_end();
         auto id = w.create_edge(s, t, i % 3 == 0 ? "KNOWS" : "LIKES", JsonValue::map(std::move(props)));
         if (!id) return std::unexpected(id.error());
       }
@@ -219,11 +232,36 @@
   return out;
 }
 
+// One-hop outgoing expansion of `sources` over the snapshot against
+// `raw_one_hop`: compares the answers, then reports both under `heading`.
+// The snapshot must be up to date.
+void compare_one_hop(const graph::Graph& graph, MDB_env* env, MDB_dbi out_adj,
+                     const std::vector<std::uint64_t>& sources, int repeats, const char* heading) {
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> expected;
+  const Timing raw_hop = bench::best_of(repeats, [&] { expected = raw_one_hop(env, out_adj, sources); });
+  std::vector<algo::ExpandedEdge> expanded;
+  const Timing hop = bench::best_of(repeats, [&] {
+    auto r = algo::expand_csr(graph, sources, std::nullopt, false);
+    if (!r) bench::fail(r.error().text());
+    expanded = std::move(*r);
+  });
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> got;
+  got.reserve(expanded.size());
+  for (const auto& e : expanded) got.emplace_back(e.node, e.edge, e.neighbour);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  bench::expect_equal("one-hop (node, edge, neighbour) triples", got, expected);
+  std::printf("%s: %zu sources, %zu edges (answers checked)\n", heading, sources.size(), expanded.size());
+  bench::report("expand over the snapshot vs out_adj cursor", hop, 1, raw_hop, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::check_options(argc, argv, {"nodes", "edges", "sources", "repeats", "threads"});
+  bench::check_options(argc, argv, {"nodes", "edges", "sources", "repeats", "threads", "hubs"});
   const long node_count = std::max(1L, bench::option(argc, argv, "nodes", 200000));
+  const long hub_count = bench::option(argc, argv, "hubs", 0);
+  if (hub_count > node_count) bench::fail("--hubs must not exceed --nodes");
   const long edge_count = bench::option(argc, argv, "edges", 1000000);
   const long source_count = bench::option(argc, argv, "sources", 100000);
   const int repeats = static_cast<int>(bench::option(argc, argv, "repeats", 5));
@@ -240,7 +278,9 @@
   std::vector<std::uint64_t> nodes;
   std::printf("topology_bench: %ld nodes, %ld edges, best of %d runs (machine has %u processors)\n",
               node_count, edge_count, repeats, std::thread::hardware_concurrency());
-  const Timing loading = bench::measure([&] { load(graph, node_count, edge_count, nodes); });
+  if (hub_count > 0)
+    std::printf("  %ld hubs: half of the edge ends are drawn from them alone\n", hub_count);
+  const Timing loading = bench::measure([&] { load(graph, node_count, edge_count, hub_count, nodes); });
   std::printf("  loaded in %.2fs (not compared)\n", loading.wall);
   // The load started a background rebuild; let it finish so that it does not
   // share the machine with the timed runs.
@@ -276,22 +316,12 @@
   std::vector<std::uint64_t> sources(source_count);
   for (auto& s : sources) s = nodes[rng() % nodes.size()];
   if (!graph::refresh_csr(graph)) bench::fail("refresh failed");
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> expected;
-  const Timing raw_hop = bench::best_of(repeats, [&] { expected = raw_one_hop(env, out_adj_db, sources); });
-  std::vector<algo::ExpandedEdge> expanded;
-  const Timing hop = bench::best_of(repeats, [&] {
-    auto r = algo::expand_csr(graph, sources, std::nullopt, false);
-    if (!r) bench::fail(r.error().text());
-    expanded = std::move(*r);
-  });
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> got;
-  got.reserve(expanded.size());
-  for (const auto& e : expanded) got.emplace_back(e.node, e.edge, e.neighbour);
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  bench::expect_equal("one-hop (node, edge, neighbour) triples", got, expected);
-  std::printf("one-hop: %ld sources, %zu edges (answers checked)\n", source_count, expanded.size());
-  bench::report("expand over the snapshot vs out_adj cursor", hop, 1, raw_hop, 1);
+  compare_one_hop(graph, env, out_adj_db, sources, repeats, "one-hop");
+  if (hub_count > 0) {
+    // Few of the sources above are hubs; here each hub is expanded once.
+    const std::vector<std::uint64_t> hubs(nodes.begin(), nodes.begin() + hub_count);
+    compare_one_hop(graph, env, out_adj_db, hubs, repeats, "one-hop from the hubs");
+  }
 
   std::filesystem::remove_all(dir);
   return 0;
